The gateway tests accept replies they have not really checked. A reply with a wrong check, or one too short to hold a message head, is still handed to the test, which then reads fields beyond its end. The minute-long run only counts replies, so a gateway that answers good reads with errors would pass. In the request without answer, both frames carry the same message number, so an unwanted answer can pass for the wanted one. Make these tests fail cleanly on a damaged, wrong or surplus reply, because otherwise they can hide gateway faults.

The common weakness is that the tests take the arrival of a frame as proof of the right reply. `Exchange` sends, waits until `tool->frames` has grown and returns a pointer to the last frame. It looks at neither `crcOk` nor the length of `body`, so its only failure is a timeout.

That matters because of how the frames are built. `SerialTool` stores a frame even when it is too short to hold a check, and it leaves `crcOk` false then. `Attr()` reads `body[26]` and `body[27]`, and its own comment says that it needs at least 28 bytes and does not check the size. Suppose the gateway sends a frame whose body is 20 bytes after the check is split off. Today `Exchange` returns a valid pointer, and the `Attr()` call that follows reads past the end of the vector. The test then compares garbage or crashes, instead of saying that the reply was cut short. With the new code the same frame fails the size expectation, 20 against 28, and `Exchange` returns `nullptr`, which the callers' `ASSERT_NE(f, nullptr)` turns into a clean stop.

I put this into a small static function, `Whole`, beside `Exchange`. It records an expectation for the check and one for the size, so the log says which of the two failed, and returns whether both hold. The limit is `sizeof(ST_MESSAGE_DEFAULT)`, which `Modul.h` fixes at 28, so the test does not carry another loose number. An alternative is to make `Attr()` and `Get()` check bounds themselves, but they belong to a header that other tests may share. Returning zeros for missing bytes would even be harmful here, because an attribute of 0 means success.

The late-answer case does not go through `Exchange`, because it has to post a message between sending and receiving. It reads `b.tool->frames.back()` directly after waiting for the second frame. It therefore needs the same `Whole` test of its own before the server number and the attribute are read, and I use `ASSERT_TRUE` there so that nothing is read from a short body.

The request with `MODUL_NO_ANSWER` has a different gap. It is sent with the default message number 5, and the read that follows also uses 5, the same module and the same payload. Imagine that the gateway wrongly answers the first request, but only after the 40 ms pause. That answer has attribute 0 and arrives as the third frame, so `Exchange` returns it, and `frames.size()` is 3 at that moment. Every present check passes although the wrong request was answered.

The cure is to number the two requests differently. `ReadS15` gets an optional number with the default 5, so its existing calls build the same bytes as before. The silent request carries 6 and the read after it carries 7, and the test expects 7 at offset 12 of the reply. In the example above the stray answer would carry 6 and the comparison would fail. I also expect still two frames directly after the 40 ms pause, so a prompt stray answer is reported where it happens and not one exchange later.

A stray answer could also come after the right one. The count of 3 is taken as soon as the read's reply is in, so it cannot catch that. After the long directory answer the test already runs another 50 ms before it compares the pools, and that is a good place for a final count: four frames, one each for the unanswered request, the read that overlaps the late answer, the read numbered 7 and the directory. This costs no extra virtual time.

The minute of frames has the largest gap. It cycles through a good read, a read with a wrong CRC, job 4 of module 31 and a request to module 99, and for each it waits only until the frame count has grown. If the gateway broke after some seconds and answered the good read with a CRC error, the loop would go on, `sent` would equal the number of frames, and the pools could well look fine. I keep the same four frames in the same order, but pair each with the server number and attribute its reply must have: 6 and 0 for the read, and 25 with `EXTBUS_ERR_CRC`, `EXTBUS_ERR_REFUSED` or `EXTBUS_ERR_NO_MODULE` for the others. A CRC error in place of a read then fails at once, with 25 against 6.

The loop can now use `Exchange` with the same limit of 2 seconds, so the pacing and the number of frames sent should not move, and the lower bounds of 600 and 80 stay as they are. I use assertions rather than expectations inside the loop, since a persistent fault would otherwise print hundreds of equal failures. A trace with the running frame number tells how far the run came. Neighbouring entries expect different replies, so a reply that slips by one turn is noticed as well.

I do not compare client and message number in the error replies. A frame with a wrong CRC has no trustworthy head, so whether the gateway echoes those fields there still has to be checked, and the test should not invent such a promise. For the refused job the loop sends no payload, and I expect that the refusal probably depends on module and job alone.

@@ -37,12 +37,21 @@
   }
   sim::Time tInit = 0;
   std::uint32_t usbAtInit = 0;
-  // Sends one frame and runs until a reply has come (or the time is up).
+  // Whether a reply's check is right and its message head is complete: Attr()
+  // and Get() read the body without looking at its size.
+  static bool Whole(const drv_test::ToolFrame& f) {
+    EXPECT_TRUE(f.crcOk);
+    EXPECT_GE(f.body.size(), sizeof(ST_MESSAGE_DEFAULT));
+    return f.crcOk && f.body.size() >= sizeof(ST_MESSAGE_DEFAULT);
+  }
+  // Sends one frame and runs until a reply has come; nullptr when the time is
+  // up or the reply is not whole.
   const drv_test::ToolFrame* Exchange(const std::vector<std::uint8_t>& frame, sim::Time timeout = sim::Seconds(10)) {
     const std::size_t n = tool->frames.size();
     tool->Send(frame);
     if (!RunUntil([&] { return tool->frames.size() > n; }, timeout)) return nullptr;
-    return &tool->frames.back();
+    const drv_test::ToolFrame& reply = tool->frames.back();
+    return Whole(reply) ? &reply : nullptr;
   }
   std::unique_ptr<SerialTool> tool;
 };
@@ -63,7 +72,7 @@
   drv_test::Put(p, 10, 7, 2);  // element 7: the value
   return p;
 }
-std::vector<std::uint8_t> ReadS15() { return Body(6, 2, S15Payload()); }
+std::vector<std::uint8_t> ReadS15(std::uint16_t nr = 5) { return Body(6, 2, S15Payload(), 0, 0x1234, nr); }
 
 TEST(Gateway, ADataBaseReadWithEscapesBothWays) {
   GwBoard b;
@@ -191,6 +200,7 @@
     QDX_PostMessage(late->stKopf.ulClientModul, late);
   });
   ASSERT_TRUE(b.RunUntil([&] { return b.tool->frames.size() == 2; }, sim::Seconds(5)));
+  ASSERT_TRUE(b.Whole(b.tool->frames.back()));
   EXPECT_EQ(b.tool->frames.back().Get(4, 4), 6u);
   EXPECT_EQ(b.tool->frames.back().Attr(), 0);
   EXPECT_EQ(stExtBusModul.stCount.ulLateAnswers, 1u);
@@ -198,13 +208,17 @@
   // (a frame is taken only while none waits for the scan: the tool leaves a
   // pause of a scan period, as it would wait for a reply).
   const UNS32 forwarded = stExtBusModul.stCount.ulForwarded;
-  b.tool->Send(Encode(Body(6, 2, S15Payload(), MODUL_NO_ANSWER)));
+  // The two requests differ in their number: an answer to the first cannot
+  // pass for the second's.
+  b.tool->Send(Encode(Body(6, 2, S15Payload(), MODUL_NO_ANSWER, 0x1234, 6)));
   b.RunFor(sim::Ms(40));
   EXPECT_EQ(stExtBusModul.stCount.ulForwarded, forwarded + 1);
   EXPECT_EQ(stExtBusModul.st_ext_bus.uwMessStatus, 0u);
-  f = b.Exchange(Encode(ReadS15()));
+  EXPECT_EQ(b.tool->frames.size(), 2u);
+  f = b.Exchange(Encode(ReadS15(7)));
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->Attr(), 0);
+  EXPECT_EQ(f->Get(12, 2), 7u);
   EXPECT_EQ(b.tool->frames.size(), 3u);
   // A long answer (the whole module directory) goes out over many 10 ms calls.
   b.board->netx->usbio.Configure(230400);
@@ -215,6 +229,8 @@
   EXPECT_GT(f->raw.size(), 3000u);
   EXPECT_EQ(f->body.size(), f->Get(20, 4) + 20);
   b.RunFor(sim::Ms(50));
+  // One reply to each request that wanted one, none behind them.
+  EXPECT_EQ(b.tool->frames.size(), 4u);
   EXPECT_EQ(b.InUse(0), inUse[0]);
   EXPECT_EQ(b.InUse(1), inUse[1]);
 }
@@ -225,15 +241,26 @@
   b.RunFor(sim::Seconds(2));
   const SGN16 inUse[2] = {b.InUse(0), b.InUse(1)};
   const SGN16 peak[2] = {swHeapPeak[0], swHeapPeak[1]};
-  // Reads, errors and refusals in turn, one after the other's reply.
-  const std::vector<std::vector<std::uint8_t>> frames = {Encode(ReadS15()), Encode(ReadS15(), 3), Encode(Body(31, 4)),
-                                                         Encode(Body(99, 1))};
+  // Reads, errors and refusals in turn, one after the other's reply; each
+  // reply has to be the one that its frame calls for.
+  struct Turn {
+    std::vector<std::uint8_t> frame;
+    UNS32 server;  // of the reply: the module asked, or the gateway (25) for its own errors
+    SGN16 attr;
+  };
+  const std::vector<Turn> turns = {{Encode(ReadS15()), 6, 0},
+                                   {Encode(ReadS15(), 3), 25, EXTBUS_ERR_CRC},
+                                   {Encode(Body(31, 4)), 25, EXTBUS_ERR_REFUSED},
+                                   {Encode(Body(99, 1)), 25, EXTBUS_ERR_NO_MODULE}};
   std::size_t sent = 0;
   const sim::Time end = b.board->Now() + soak::Span(sim::Seconds(60), sim::Seconds(8));
   while (b.board->Now() < end) {
-    const std::size_t n = b.tool->frames.size();
-    b.tool->Send(frames[sent++ % frames.size()]);
-    ASSERT_TRUE(b.RunUntil([&] { return b.tool->frames.size() > n; }, sim::Seconds(2)));
+    const Turn& turn = turns[sent++ % turns.size()];
+    SCOPED_TRACE("frame " + std::to_string(sent));
+    const auto* f = b.Exchange(turn.frame, sim::Seconds(2));
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->Get(4, 4), turn.server);
+    ASSERT_EQ(f->Attr(), turn.attr);
   }
   EXPECT_GT(sent, soak::kFull ? 600u : 80u);
   EXPECT_EQ(b.tool->frames.size(), sent);
